Let the XML limits file use percent signs. Most limits in it are percentages, yet `<plr>5%</plr>` is silently ignored and the old limit stays in force. The two scales are plain factors beside those percentages, so `<downscale>75%</downscale>` is ignored as well.

A percentage limit should mean the same with or without a directly following percent sign, and `upscale` and `downscale` should accept either a factor or a percentage. Run counts and the `autoadjust` switch should still refuse the sign. Text without a percent sign must load as it does today. Percent values that were ignored until now will take effect.

The loader accepts a number only when it fills the element's text completely. `readInt` calls `std::strtol` and stores the result only if at least one digit was read and `*end == 0`. `readDouble` applies the same two tests after `std::strtod`. That is right for text such as "12x", but it also refuses "5%", where the extra character states the unit that the limit already has.

The refusal is silent. Both functions return `void` and leave `out` alone, so a refused value looks exactly like an absent one. Someone who writes a percent sign gets the previous limit and no hint that the element had no effect. The sign is an easy thing to write here, because the loss rates, the share of overloaded receivers and the CPU limit are all percentages.

The scales make the units more confusing. In the defaults, `goodCpu` for video is 80, which means 80 percent, while `downScale` next to it is 0.5, which means half. One file therefore mixes whole percentages with factors, and nothing in an element's text says which is which. An explicit sign on a scale removes that doubt, provided that the loader converts the value and does not merely tolerate the sign.

Take a video group with `<plr>5%</plr>` in `goodcond`, loaded over the defaults. Today `strtol` yields 5 and `end` points at the percent sign, so `*end == 0` is false and `goodPlr` stays at 10. With the new reader the remainder is exactly one percent sign, so `goodPlr` becomes 5. The plain text "5" gives 5 both before and after.

Now take `<downscale>75%</downscale>` for video. Today `strtod` yields 75, the trailing sign fails the test, and `downScale` stays at 0.5. With the new reader, 75 is divided by 100 and 0.75 is stored. Likewise `<upscale>110%</upscale>` stores 1.1, the same value as the literal in the video defaults, because 110 is exact as a double and the division rounds to the nearest double.

The shortest solution would be to let `readInt` and `readDouble` skip a trailing percent sign everywhere. I reject it for two reasons. `downscale` would then receive 75 instead of 0.75, and the video adjuster passes `downScale` to its scaling step, so a value meant to reduce the parameters would probably raise them. `goodcount` and `badcount` would also accept "5%", although they are lengths of runs and a percentage of a run has no meaning here.

Another option is to guess the unit of a scale from its size, for example by treating anything above some bound as a percentage. That would change what existing text means, and a factor of 2 cannot be told apart from two percent by its size alone. The sign is the only reliable marker, so a scale without one stays a factor.

I therefore choose the reader by the meaning of the field. `readPercent` handles the seven whole-number percentages: `fecplr`, `plr`, `bfecplr`, `bplr`, `cpu` and `bovr` in both groups. `readScale` takes the place of `readDouble`, whose two calls are both for scales. `readInt` keeps `autoadjust` and the two counts with its present tests, so its comment about "12x" remains true.

A third reader would repeat the lookup of the element and its text once more, so I move that lookup into `textOf`. It still goes through `child`, so a null parent still yields null and a missing `goodcond` still turns its reads into no-ops. The check for the sign goes into `isPercentSign`, which requires the terminator straight after it. It looks at the second character only when the first is a percent sign, so it cannot read past the end of the text.

The strictness should otherwise stay. "%" alone has no digits, so `end == text` and the old value remains. "5%%" and "5%x" fail because something follows the sign, and "5 %" fails because a space precedes it. A whole-number limit of "12.5%" is refused too, since `strtol` stops at the decimal point, just as "12.5" is refused today. A scale of "12.5%" is valid and gives 0.125.

The stored data does not change shape. `AutoAdjustThresholds` still holds whole percentages as `int32_t` and scales as factors, so the audio and video adjusters receive the same kinds of values as before. The visible difference is that a file which already contains percent signs starts to have an effect where it had none, which is the intent. The comments at the top and beside the defaults should state the accepted notation and the stored unit, because the positional initialisers show neither.

A test can write a small file, call `LoadFile` after `ResetParam`, and compare the copies returned by `Audio` and `Video`. It should load "5%" and "5" for `plr` and expect 5 from both, then "75%" and "0.75" for `downscale` and expect 0.75 from both. It should also check that "5%" for `badcount` leaves the video value at 1, and that "5%%" for `plr` leaves 10. One case for `bovr` under `badcond` is worth having, because that name appears in both groups and each must reach its own field.

@@ -3,6 +3,9 @@
  * states against such a set. The sets start as built-in defaults, can be overwritten from an XML
  * file, and are handed out as copies, with one lock covering each access. InitParam belongs before
  * LoadParam, because its first call restores the defaults and would discard loaded values.
+ *
+ * In the XML file a percentage may carry a percent sign ("10" or "10%"), and a scale may be given
+ * as a factor or as a percentage ("0.5" or "50%").
  */
 #include "av/multiavmp/AVAutoAdjustParam.h"
 
@@ -19,6 +22,7 @@
 
 // Values are matched to the struct's fields by position, so a reordered field shifts them
 // silently. Video differs from audio in goodCpu (80 against 100), upScale, badCount and downScale.
+// Percentages are held as whole numbers, but the two scales as factors: "50%" in a file is 0.5 here.
 constexpr AutoAdjustThresholds kAudioDefaults = {1, 0, 10, 0, 2, 15, 5, 100, 1.0, 25, 2, 1.0};
 constexpr AutoAdjustThresholds kVideoDefaults = {1, 0, 10, 0, 2, 15, 5, 80, 1.1, 25, 1, 0.5};
 
@@ -33,10 +37,20 @@
     return parent ? parent->FirstChildElement(name) : nullptr;
 }
 
+// The text of the named element, or null when the element or its text is missing.
+const char* textOf(const TiXmlElement* parent, const char* name) {
+    const TiXmlElement* e = child(parent, name);
+    return e ? e->GetText() : nullptr;
+}
+
+// Whether `rest`, the text after a number, is a single percent sign and nothing more.
+bool isPercentSign(const char* rest) {
+    return rest[0] == '%' && rest[1] == 0;
+}
+
 // The element's text as a whole decimal number; anything else leaves `out` alone.
 void readInt(const TiXmlElement* parent, const char* name, int32_t& out) {
-    const TiXmlElement* e = child(parent, name);
-    const char* text = e ? e->GetText() : nullptr;
+    const char* text = textOf(parent, name);
     if (!text) return;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
@@ -45,31 +59,48 @@
     if (end != text && *end == 0) out = int32_t(v);
 }
 
-void readDouble(const TiXmlElement* parent, const char* name, double& out) {
-    const TiXmlElement* e = child(parent, name);
-    const char* text = e ? e->GetText() : nullptr;
+// A whole percentage, with or without the sign: "10" and "10%" both store 10. Anything else
+// leaves `out` alone.
+void readPercent(const TiXmlElement* parent, const char* name, int32_t& out) {
+    const char* text = textOf(parent, name);
+    if (!text) return;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end != text && (*end == 0 || isPercentSign(end))) out = int32_t(v);
+}
+
+// A scale, stored as a factor: "0.5" and "50%" both store 0.5. Only the sign marks a percentage;
+// the size of the number is no hint, so "50" is a factor of fifty. Anything else leaves `out` alone.
+void readScale(const TiXmlElement* parent, const char* name, double& out) {
+    const char* text = textOf(parent, name);
     if (!text) return;
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    if (end != text && *end == 0) out = v;
+    if (end == text) return;
+    if (*end == 0) {
+        out = v;
+    } else if (isPercentSign(end)) {
+        out = v / 100.0;
+    }
 }
 
 void readGroup(const TiXmlElement* media, AutoAdjustThresholds& t) {
     if (!media) return;
     readInt(media, "autoadjust", t.autoadjust);
     const TiXmlElement* good = child(media, "goodcond");
-    readInt(good, "fecplr", t.goodFecPlr);
-    readInt(good, "plr", t.goodPlr);
-    readInt(good, "bovr", t.goodBovr);
-    readInt(good, "bfecplr", t.goodBFecPlr);
-    readInt(good, "bplr", t.goodBPlr);
+    readPercent(good, "fecplr", t.goodFecPlr);
+    readPercent(good, "plr", t.goodPlr);
+    readPercent(good, "bovr", t.goodBovr);
+    readPercent(good, "bfecplr", t.goodBFecPlr);
+    readPercent(good, "bplr", t.goodBPlr);
+    // The length of a run is no percentage, so a percent sign is refused here and for "badcount".
     readInt(good, "goodcount", t.goodCount);
-    readInt(good, "cpu", t.goodCpu);
-    readDouble(good, "upscale", t.upScale);
+    readPercent(good, "cpu", t.goodCpu);
+    readScale(good, "upscale", t.upScale);
     const TiXmlElement* bad = child(media, "badcond");
-    readInt(bad, "bovr", t.badBovr);
+    readPercent(bad, "bovr", t.badBovr);
     readInt(bad, "badcount", t.badCount);
-    readDouble(bad, "downscale", t.downScale);
+    readScale(bad, "downscale", t.downScale);
 }
 
 }  // namespace
